The tests that run the real platform paste driver over the fakes compare the keyboard log and the clipboard log separately. A send that typed its Ctrl+V chords at the wrong moment, when the clipboard held other content, would still satisfy both logs. These tests should also establish what the clipboard held and which process had the focus at the moment of a paste. Cover ordinary sends, an image or a text alone, a null image, the focus leaving after the first, second or last paste, and two queued sends to different targets. Existing checks must stay.

The purpose of a direct send is that the receiver gets the right content at the right moment. The tests over the fakes observe the two halves of that separately. FakeClipboard logs its writes, FakeKeySynthesizer logs its keys, and nothing relates an entry of one log to an entry of the other. Each log can therefore be correct while the combination is wrong.

The main send test shows the gap. It sends images of 3x2 and 5x4 and the text "meta". It expects the clipboard log to be clear, image 3x2, clear, image 5x4, clear, text meta, and the keyboard log to be three Ctrl+V chords in a row. Suppose a driver let all three chords happen after the last clipboard write. Both logs would be identical to the expected ones, the final clipboard text would still be "meta", and the receiver would have got "meta" three times and no image.

The tests with the recording driver compare the order of steps as plain strings, but they replace the platform driver altogether. They say when DirectSend asks for a write or a paste, not what PlatformPasteDriver has really put on the clipboard when the V key goes down. That question belongs to the tests over the fakes, because only there do the real driver and an observable clipboard meet.

The fake keyboard already offers the right hook. The callback given to setOnKey runs synchronously after each recorded key, so when V is pressed it can read the fake clipboard and focusOwnerPid at that exact moment. I put this into the fixture as recordPastes, which fills a list called pastes with entries such as "image 3x2 to 41". One string holds both the content and the receiving process, and a failing comparison is readable without further explanation.

An alternative is to merge the fakes into one shared log, as the recording drivers do with their shared pointer. That would need changes to the fakes themselves, which other tests may use, and it would still give only a sequence from which the reader has to work out the clipboard content. Reading the clipboard at the key press answers the question directly and keeps the whole change inside this test file.

The hook holds a single callback, and the test in which the focus moves away already uses it. If that test kept its own callback, it could not record pastes as well. So recordPastes takes an optional function that runs when Ctrl goes up and receives the number of pastes so far. The focus test passes a function that moves the focus when that number is 1, which is the same moment as before: the end of the first chord.

With the new list, the main send test expects "image 3x2 to 41", "image 5x4 to 41" and "text meta to 41". The faulty driver described above would produce "text meta to 41" three times and fail. The present assertions on the outcome, the desktop, the two logs and the final text all remain, because the list supplements them: it says nothing about the clear before each write or about the order of keys within a chord.

In the focus test both images are 3x2 today, so even a list of contents could not tell which of them was pasted. I make the second one 5x4. The outcome stays {false, 0, 2} and the count of "down v" stays 1. The new expectation is that pastes holds "image 3x2 to 41" alone. I also compare the clipboard log there, which ends with image 5x4: the second image is written before the focus check refuses its paste, so a write in the log does not prove that anything was delivered.

The focus can leave later as well, and the two later moments have different results. If it leaves after the second of three pastes, the text is refused, the list holds the two images and the outcome is {false, 0, 2}. If it leaves after the third paste, everything has been delivered and the outcome is {true, 2, 2}. PasteDriver asks for the focus right before every paste, and SendOutcome speaks of keeping the focus for every paste, so losing it afterwards must not turn a complete send into a failure. In both cases the clipboard ends with "meta".

A null image needs the same precision. The present test sees one "clear" in the clipboard log and one "down v", but it does not establish that the clipboard is empty when the key goes down. The recorder writes "nothing" when there is neither text nor image, so this test can now expect "nothing to 41". FakeClipboard makes this reliable, because clear drops both kinds of content and each setter drops the other kind.

The more harmful variant is a paste that repeats older content. A small table therefore puts the text "old" on the clipboard before each case, as if the person had copied something earlier. It then sends an image alone, a text alone, and a real image followed by a null one and a text. The last case must give "image 3x2 to 41", "nothing to 41" and "text meta to 41". Neither "old" nor a second copy of the first image may appear.

Two queued sends are where content and receiver could be mixed up most easily, since both drivers share one clipboard and one keyboard. I start one send to the process with pid 41 and a second to pid 42, and the focus moves to 42 once the first send has made its two pastes. The expected list has the first image and text going to 41, then the second image and text going to 42, and the desktop log must be "activate 41" followed by "activate 42". The second target uses the id "xterm" directly, and applicationIds counts the identifier itself as a match.

There is one condition on the optional function: it runs on any release of Ctrl. If a test declared Ctrl as held by the person, the driver's release of that key before the chord would probably trigger it too, with a count of 0. The tests that pass a function hold no modifiers and compare the count with an exact number, so they are unaffected. Recording itself depends on V alone and works in either case.

Each call of recordPastes clears the list and replaces the callback, so a table test can call it once per case and start clean. The callback captures the fixture and, in one test, the current case by reference. That is safe because keys are typed only while a send is running, and each send is waited for before its case ends. The only new include is the standard functional header, since the fixture now names std::function itself.

@@ -6,6 +6,8 @@
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
 #include <QImage>
+
+#include <functional>
 
 #include "TestEnvironment.h"
 #include "core/DirectSend.h"
@@ -23,8 +25,10 @@
 // logs its calls and takes its focus answers from a script, so the order of steps, the early stops
 // and the queueing of two sends can be compared as plain strings. Between them stand checks of the
 // texts a send can carry. The later tests put the real PlatformPasteDriver over fake desktop,
-// clipboard and keyboard objects and read the logs of those fakes. Both levels go through runSend,
-// which blocks until the coroutine has its outcome.
+// clipboard and keyboard objects and read the logs of those fakes. Separate logs do not tell what
+// the clipboard held when a key went down, so these tests can also record what each paste delivered
+// and to which process. Both levels go through runSend, which blocks until the coroutine has its
+// outcome.
 const SendTarget kClaude{"Claude", "com.anthropic.claudefordesktop", SendTargetKind::ai};
 const SendTarget kSlack{"Slack", "com.tinyspeck.slackmacgap", SendTargetKind::comms};
 
@@ -269,7 +273,33 @@
     return image;
   }
 
+  // What a receiver would read from the clipboard now, in the words of the fake clipboard's log.
+  QString clipboardContent() const {
+    if (const std::optional<QString> text = clipboard->text()) return "text " + *text;
+    const QImage image = clipboard->image();
+    if (image.isNull()) return "nothing";
+    return QString("image %1x%2").arg(image.width()).arg(image.height());
+  }
+
+  // From now on each press of V adds an entry to `pastes`: the clipboard's content at that moment
+  // and the process with the focus, such as "image 3x2 to 41". The optional function runs when
+  // Ctrl goes up, the last event of a chord, and gets the number of pastes so far. It takes the
+  // one key callback of the fake keyboard, and a further call starts over with an empty list.
+  void recordPastes(std::function<void(int)> afterPaste = {}) {
+    pastes.clear();
+    keys->setOnKey([this, afterPaste = std::move(afterPaste)](uint32_t code, bool press) {
+      if (code == FakeKeySynthesizer::kV && press) {
+        const std::optional<int32_t> pid = keys->focusOwnerPid();
+        const QString receiver = pid ? QString::number(*pid) : QString("nobody");
+        pastes.append(clipboardContent() + " to " + receiver);
+      }
+      if (code == FakeKeySynthesizer::kControlL && !press && afterPaste)
+        afterPaste(int(pastes.size()));
+    });
+  }
+
   static constexpr int32_t kSlackPid = 41, kTerminalPid = 42;
+  QStringList pastes;  // filled after recordPastes
   std::shared_ptr<FakeDesktop> desktop;
   std::shared_ptr<FakeClipboard> clipboard;
   std::shared_ptr<FakeKeySynthesizer> keys;
@@ -278,6 +308,7 @@
 
 TEST_F(PlatformPasteDriverTest, SendsImagesAndTextWithCtrlVToTheFocusedTarget) {
   keys->setFocusOwnerPid(kSlackPid);
+  recordPastes();
   SendOutcome outcome = runSend({png({3, 2}), png({5, 4})}, QString("meta"), kSlack, driver);
 
   EXPECT_EQ(outcome, (SendOutcome{true, 2, 2}));
@@ -290,6 +321,9 @@
   // Three pastes, one chord each: Ctrl goes down before v and comes up after it, which makes the
   // receiver see Ctrl+V and not a typed letter.
   EXPECT_EQ(keys->log(), chord + chord + chord);
+  // The two logs above would look the same if all chords came after the last write. This list
+  // shows that each chord met its own content.
+  EXPECT_EQ(pastes, QStringList({"image 3x2 to 41", "image 5x4 to 41", "text meta to 41"}));
   // The receiver reads the clipboard after the send: the last paste stays there.
   EXPECT_EQ(clipboard->text(), QString("meta"));
 }
@@ -317,15 +351,42 @@
 
 TEST_F(PlatformPasteDriverTest, FocusMovingAwayMidSendStopsBeforeTheNextPaste) {
   keys->setFocusOwnerPid(kSlackPid);
-  // A terminal takes the focus right after the first Ctrl+V.
-  keys->setOnKey([&](uint32_t code, bool press) {
-    // Ctrl going up is the last event of the chord, so the first paste is complete when the focus
-    // moves. The second focus check then fails, which leaves a single "down v".
-    if (code == FakeKeySynthesizer::kControlL && !press) keys->setFocusOwnerPid(kTerminalPid);
+  // A terminal takes the focus right after the first Ctrl+V, when that paste is complete. The
+  // second focus check then fails, which leaves a single "down v".
+  recordPastes([this](int count) {
+    if (count == 1) keys->setFocusOwnerPid(kTerminalPid);
   });
-  SendOutcome outcome = runSend({png({3, 2}), png({3, 2})}, QString("meta"), kSlack, driver);
+  SendOutcome outcome = runSend({png({3, 2}), png({5, 4})}, QString("meta"), kSlack, driver);
   EXPECT_EQ(outcome, (SendOutcome{false, 0, 2}));
   EXPECT_EQ(keys->log().count("down v"), 1);
+  EXPECT_EQ(pastes, QStringList{"image 3x2 to 41"});
+  // The second image was written before its focus check, but no key delivered it.
+  EXPECT_EQ(clipboard->log(), QStringList({"clear", "image 3x2", "clear", "image 5x4"}));
+}
+
+TEST_F(PlatformPasteDriverTest, FocusMovingAwayLaterStopsOnlyWhatIsLeft) {
+  struct Case {
+    int movesAfter;  // the number of the paste after which the terminal takes the focus
+    QStringList pastes;
+    SendOutcome outcome;
+  };
+  // After the second paste the text is still to come and is refused. After the third nothing is
+  // left to paste, so the send counts as complete although the focus has gone.
+  const Case cases[] = {
+      {2, {"image 3x2 to 41", "image 5x4 to 41"}, {false, 0, 2}},
+      {3, {"image 3x2 to 41", "image 5x4 to 41", "text meta to 41"}, {true, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    keys->setFocusOwnerPid(kSlackPid);
+    recordPastes([this, &c](int count) {
+      if (count == c.movesAfter) keys->setFocusOwnerPid(kTerminalPid);
+    });
+    SendOutcome outcome = runSend({png({3, 2}), png({5, 4})}, QString("meta"), kSlack, driver);
+    EXPECT_EQ(outcome, c.outcome) << "moves after " << c.movesAfter;
+    EXPECT_EQ(pastes, c.pastes) << "moves after " << c.movesAfter;
+    // The text is on the clipboard in both cases, pasted or not.
+    EXPECT_EQ(clipboard->text(), QString("meta")) << "moves after " << c.movesAfter;
+  }
 }
 
 TEST_F(PlatformPasteDriverTest, NoFocusOwnerCountsAsElsewhere) {
@@ -348,12 +409,58 @@
 
 TEST_F(PlatformPasteDriverTest, ANullImageLeavesTheClipboardEmptyAndStillPastes) {
   keys->setFocusOwnerPid(kSlackPid);
+  recordPastes();
   SendOutcome outcome = runSend({QImage()}, std::nullopt, kSlack, driver);
   EXPECT_EQ(outcome, (SendOutcome{true, 1, 1}));
   // The clear is logged but no image follows it. The paste goes ahead and the image counts as
   // sent, giving {true, 1, 1}.
   EXPECT_EQ(clipboard->log(), QStringList{"clear"});
   EXPECT_EQ(keys->log().count("down v"), 1);
+  EXPECT_EQ(pastes, QStringList{"nothing to 41"});
+}
+
+TEST_F(PlatformPasteDriverTest, NoPasteDeliversOlderContent) {
+  struct Case {
+    const char* name;
+    std::vector<QImage> regions;
+    std::optional<QString> metadata;
+    QStringList pastes;
+  };
+  const Case cases[] = {
+      {"an image alone", {png({3, 2})}, std::nullopt, {"image 3x2 to 41"}},
+      {"a text alone", {}, "meta", {"text meta to 41"}},
+      // The null image must not make the receiver paste the first image twice.
+      {"a null image after a real one", {png({3, 2}), QImage()}, "meta",
+       {"image 3x2 to 41", "nothing to 41", "text meta to 41"}},
+  };
+  keys->setFocusOwnerPid(kSlackPid);
+  for (const auto& c : cases) {
+    // Stands for what the person copied before the send; it must not show up in any paste.
+    clipboard->setText("old");
+    recordPastes();
+    SendOutcome outcome = runSend(c.regions, c.metadata, kSlack, driver);
+    EXPECT_TRUE(outcome.activated) << c.name;
+    EXPECT_EQ(pastes, c.pastes) << c.name;
+  }
+}
+
+TEST_F(PlatformPasteDriverTest, QueuedSendsPasteIntoTheirOwnTargets) {
+  const SendTarget terminal{"Terminal", "xterm", SendTargetKind::custom};
+  auto otherDriver = std::make_shared<PlatformPasteDriver>(0.01, 0.01);
+  keys->setFocusOwnerPid(kSlackPid);
+  // The first send makes two pastes. Then the focus goes to the target of the second one, as the
+  // window manager would do on its activation.
+  recordPastes([this](int count) {
+    if (count == 2) keys->setFocusOwnerPid(kTerminalPid);
+  });
+  auto a = DirectSend::send({png({3, 2})}, QString("first"), kSlack, driver);
+  auto b = DirectSend::send({png({5, 4})}, QString("second"), terminal, otherDriver);
+  EXPECT_EQ(QCoro::waitFor(b), (SendOutcome{true, 1, 1}));
+  EXPECT_EQ(QCoro::waitFor(a), (SendOutcome{true, 1, 1}));
+  // Both sends share one clipboard and one keyboard, yet neither content nor receiver is mixed up.
+  EXPECT_EQ(pastes, QStringList({"image 3x2 to 41", "text first to 41", "image 5x4 to 42",
+                                 "text second to 42"}));
+  EXPECT_EQ(desktop->log(), QStringList({"activate 41", "activate 42"}));
 }
 
 TEST_F(PlatformPasteDriverTest, KeyboardWithoutVKeySkipsThePaste) {
